The save tests pin down which name a save dialog answers, but not what happens when a file of that name already exists. Nothing checks that the user is asked before a file is replaced, that the question names the file with its extension, or that answering no keeps the dialog open. GetNewFileName, which leaves that question to its caller, is not tested at all. Please cover both save dialogs: the same naming rule, the question where one is due, and none where only a differently named file exists. A mistake here could cost a user's file.

The present SaveAs helper takes the user's steps, calls GetSaveFileName on a QtServices and returns the path as a string, with "(cancelled)" when the optional is empty. That is enough to check which name comes out. It says nothing about what the dialog does on the way to that name, and it reaches only one of the two save calls that the Services interface offers.

The missing behaviour is the question before a file is replaced. FileDialog.h states it as a rule: in Save mode the dialog asks before a name replaces a file, and it asks about the name after the extension has been applied. SaveNoAsking leaves the question to the caller. The save test uses a fresh temporary folder and creates no file in it, so neither half of that rule is exercised there.

The present helper could not express such a case anyway. Suppose e6.WKR exists and the user types "e6" and presses Enter. The name becomes e6.WKR, a message box opens, and nothing in SaveAs answers it. The modal guard would fail the test after its grace period. With the new lines a BoxAnswer lives for the length of the call, so the box is answered as a user would answer it and its text is kept.

I therefore let SaveAs return a small struct, Saved, instead of a bare string. It holds the path, whether the dialog was still visible after Enter, whether a box was shown, and the text of that box. Each of these is something a user would notice, and a test can check exactly the ones it cares about.

The alternative is a second helper for the replacing cases, leaving SaveAs alone. That would repeat the WhenShown call, the services object and the assembly of the proposed path, and the naming test would still ignore a question that should not have come up. Widening the one helper keeps a single description of how a user saves.

To reach both calls I describe a save dialog by a name and a pointer to the QtServices member function. GetSaveFileName and GetNewFileName take the same three strings and return the same optional, so one pointer type fits both. The name goes into SCOPED_TRACE, which tells a reader of a failure which dialog was at fault. A bool parameter would work too, but a call reading true or false says little about which dialog is meant.

The naming test now runs its table through both dialogs. Typing "prev3.txt" over the PDF proposal has to give prev3.txt.pdf from GetSaveFileName, as it does today, and also from GetNewFileName, which the present loop never calls. No file is created in that folder, so the test also requires that no question appears. The comment above the test gains a sentence to say so.

The replacing cases share one table, because the same situations matter to both dialogs. They cover a proposed name accepted as it stands, a name typed without its extension, a name whose extension changes when the type is chosen again, a name ending in something else, and a PDF name. The file that exists is always the one the dialog should end up answering, so one column serves as both the fixture and the expected name.

For the dialog that asks, each case runs once with Yes and once with No. Take "e6" with e6.WKR present. The question has to contain "e6.WKR", which the typed text alone does not. After Yes the dialog is closed and the path of e6.WKR is answered. After No the dialog is still visible, the helper rejects it, and the answer is "(cancelled)".

I check that the question contains the file name and not its full wording. The sentence around the name is probably Qt's own, and it can vary with the Qt version and the installed catalogue. The name is the part the program is responsible for, and it is what tells the user which file is at stake.

Checking stayed separately from the path matters in the No case. A dialog that closed on No and answered nothing would also yield "(cancelled)", yet the user would have lost the chance to type another name. Only the visibility taken right after Enter tells these two apart. Rejecting a dialog that stayed also means that an unexpected refusal in the naming test shows up as a wrong path and does not leave the dialog waiting.

For GetNewFileName the same table expects the opposite: the path is answered and asked is false. The helper's default answer is Yes, so if that dialog did ask by mistake, the path would still come back and only asked would reveal it. For that reason the test checks asked as well as the path, and prints the question if there was one.

The last test covers the reverse mistake, a question about the wrong name. If a file called e6 exists and the user types "e6", the save goes to e6.WKR, which does not exist, so a question would be misleading. The same holds for proj3.txt beside proj3.txt.WKR, and for f7.WKR when the PDF type gives f7.pdf. Both dialogs have to answer the full name without asking.

I leave out names that differ from an existing file only in letter case. Whether c4.wkr and c4.WKR are one file depends on the file system under the temporary folder, so such a check would test the machine more than the dialog. The fixtures are a fresh temporary folder per case, so no case sees another's files. The new code names QMessageBox, std::optional and std::string directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -10,12 +10,15 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/ui/FileDialog.h"
@@ -39,20 +42,50 @@
 using FileDialogUser::Listed;
 using FileDialogUser::Step;
 
-// What the save dialog answers when the user takes the steps in folder,
-// the dialog proposing proposed there.
-std::string SaveAs(const std::string& filter, const QString& folder, const QString& proposed,
-                   const std::vector<Step>& steps)
-{
-    FileDialogUser::WhenShown([&steps](QFileDialog& d) { FileDialogUser::SaveWith(d, steps); });
+// The two save dialogs: one asks before a name replaces a file, the other
+// leaves that question to its caller.
+struct SaveDialog {
+    const char* name;
+    std::optional<std::string> (QtServices::*show)(const std::string& title, const std::string& filter,
+                                                   const std::string& initialName);
+};
+constexpr SaveDialog kAsks{"GetSaveFileName", &QtServices::GetSaveFileName};
+constexpr SaveDialog kLeavesAsking{"GetNewFileName", &QtServices::GetNewFileName};
+
+// What came of a save: the path answered, whether the dialog was still open
+// after Enter (it is cancelled then), and the question it asked, if any.
+struct Saved {
+    std::string path;
+    bool stayed = false;
+    bool asked = false;
+    QString question;
+};
+
+// What the save dialog does when the user takes the steps in folder, the
+// dialog proposing proposed there; a question is answered with answer.
+Saved SaveAs(const SaveDialog& dialog, const std::string& filter, const QString& folder, const QString& proposed,
+             const std::vector<Step>& steps, QMessageBox::StandardButton answer = QMessageBox::Yes)
+{
+    Saved saved;
+    const FileDialogUser::BoxAnswer box(answer);
+    FileDialogUser::WhenShown([&](QFileDialog& d) {
+        FileDialogUser::SaveWith(d, steps);
+        saved.stayed = d.isVisible();
+        if (saved.stayed) d.reject();
+    });
     QtServices services;
-    return services.GetSaveFileName("保存", filter, (folder + u'/' + proposed).toStdString()).value_or("(cancelled)");
+    saved.path = (services.*dialog.show)("保存", filter, (folder + u'/' + proposed).toStdString())
+                     .value_or("(cancelled)");
+    saved.asked = box.Shown();
+    saved.question = box.Text();
+    return saved;
 }
 
 // Choosing the type names the extension a name gets; it never puts the
 // type's pattern into the name. A name typed with another case of the
 // extension keeps it while the type is not chosen again; a name ending in
-// anything else gets the extension after what it ends in.
+// anything else gets the extension after what it ends in. Both save dialogs
+// name alike, and neither asks anything in a folder without files.
 TEST(FileDialog, ASaveTakesTheChosenTypesExtensionNeverItsPattern)
 {
     QTemporaryDir dir;
@@ -79,10 +112,95 @@
         {kProject, "案件.WKR", {{S::Type, "proj3.txt"}}, "proj3.txt.WKR"},
         {kPdf, "物件_耐力図.pdf", {{S::Type, "prev3.txt"}}, "prev3.txt.pdf"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
-        EXPECT_EQ(SaveAs(c.filter, folder, QString::fromUtf8(c.proposed), c.steps),
-                  (folder + u'/' + QString::fromUtf8(c.chosen)).toStdString());
+    for (const SaveDialog& dialog : {kAsks, kLeavesAsking}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(dialog.name) + ": " + c.chosen);
+            const Saved saved = SaveAs(dialog, c.filter, folder, QString::fromUtf8(c.proposed), c.steps);
+            EXPECT_EQ(saved.path, (folder + u'/' + QString::fromUtf8(c.chosen)).toStdString());
+            EXPECT_FALSE(saved.asked) << saved.question.toStdString();
+        }
+    }
+}
+
+// Saves whose name, once it has its extension, is that of an existing file.
+struct Replacing {
+    const char* filter;
+    const char* proposed;
+    std::vector<Step> steps;
+    const char* existing;
+};
+const Replacing kReplacing[] = {
+    {kProject, "案件.WKR", {}, "案件.WKR"},
+    {kProject, "案件.WKR", {{Step::Type, "e6"}}, "e6.WKR"},
+    {kProject, "案件.WKR", {{Step::Type, "d5.wkr"}, {Step::Choose}}, "d5.WKR"},
+    {kProject, "案件.WKR", {{Step::Type, "proj3.txt"}}, "proj3.txt.WKR"},
+    {kPdf, "物件_耐力図.pdf", {{Step::Type, "f7"}}, "f7.pdf"},
+};
+
+// The question names the file with its extension; yes answers its path, no
+// leaves the dialog open for another name.
+TEST(FileDialog, ASaveAsksBeforeItReplacesAFile)
+{
+    for (const Replacing& c : kReplacing) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString existing = QString::fromUtf8(c.existing);
+        Touch(dir.filePath(existing));
+        for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+            const bool yes = answer == QMessageBox::Yes;
+            SCOPED_TRACE(std::string(c.existing) + (yes ? ": yes" : ": no"));
+            const Saved saved = SaveAs(kAsks, c.filter, dir.path(), QString::fromUtf8(c.proposed), c.steps, answer);
+            EXPECT_TRUE(saved.asked);
+            EXPECT_TRUE(saved.question.contains(existing)) << saved.question.toStdString();
+            EXPECT_EQ(saved.stayed, !yes);
+            EXPECT_EQ(saved.path, yes ? dir.filePath(existing).toStdString() : "(cancelled)");
+        }
+    }
+}
+
+// The caller of the other save dialog asks: the dialog answers the path of
+// the existing file without a word.
+TEST(FileDialog, ANewFileNameIsAnsweredWithoutAskingAboutAnExistingFile)
+{
+    for (const Replacing& c : kReplacing) {
+        SCOPED_TRACE(c.existing);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QString::fromUtf8(c.existing));
+        Touch(path);
+        const Saved saved = SaveAs(kLeavesAsking, c.filter, dir.path(), QString::fromUtf8(c.proposed), c.steps);
+        EXPECT_FALSE(saved.asked) << saved.question.toStdString();
+        EXPECT_FALSE(saved.stayed);
+        EXPECT_EQ(saved.path, path.toStdString());
+    }
+}
+
+// A file of the name as typed, or of the name with another extension, is
+// not the one saved to: nothing is asked about it.
+TEST(FileDialog, ASaveDoesNotAskAboutAFileItWouldNotReplace)
+{
+    struct Case {
+        const char* filter;
+        const char* existing;
+        const char* typed;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {kProject, "e6", "e6", "e6.WKR"},
+        {kProject, "proj3.txt", "proj3.txt", "proj3.txt.WKR"},
+        {kPdf, "f7.WKR", "f7", "f7.pdf"},
+    };
+    for (const SaveDialog& dialog : {kAsks, kLeavesAsking}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(dialog.name) + ": " + c.chosen);
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            Touch(dir.filePath(QString::fromLatin1(c.existing)));
+            const Saved saved =
+                SaveAs(dialog, c.filter, dir.path(), QStringLiteral("proposed"), {{Step::Type, c.typed}});
+            EXPECT_FALSE(saved.asked) << saved.question.toStdString();
+            EXPECT_EQ(saved.path, dir.filePath(QString::fromLatin1(c.chosen)).toStdString());
+        }
     }
 }
 
